The signal threshold is learned from shots that should not count. A piezo knock after the event's maximum number of shots is refused by the session, yet if the aim scores 7 or more it still changes the threshold. Shots in calibration mode change it too, from levels far weaker than normal aiming accepts. Successive weak shots can also drag it down towards zero. The learned value outlives the aiming, so later aimings then start or conclude at the wrong signal level. Refused shots and calibration shots should leave the threshold alone, and learning should not take it below 20.

The learned signal threshold is long-lived state. adaptSignalThreshold takes the level remembered before a shot, scores the shot's trace point and, when the score reaches kAdaptScore, stores two thirds of that level in m_signalThreshold. Apart from Reset, which brings back 40, only another good shot corrects the value. A wrong lesson therefore affects later aimings, so it matters which shots are allowed to teach and how far they can move the threshold.

The first fault is the order in Shot. It calls adaptSignalThreshold and then addShotToAiming, and it never looks at whether the session took the shot. The session returns null when the event's maximum is reached, and addShotToAiming then only leaves m_shotArmed alone. The threshold has already changed by that point. Suppose the threshold is 40, the event allows one shot, and the rifle is knocked after that shot while the remembered level is 90 and the aim scores 8. No shot is recorded, but m_signalThreshold becomes 60. A shooter whose signal is weaker is then judged against 60.

The second fault is calibration. AddCoordinates stores the level of any record whose piezo stays under m_piezoThreshold and does not ask which mode the device is in. kCalibrationThreshold is 20, well under the usual 40, so calibration aimings can be held on a weak signal. A good calibration shot with a remembered level of 24 sets the threshold to 24 * 2 / 3, which is 16. That value is still there when calibration ends and normal practice begins.

The third fault is that `remembered * 2 / 3` has no lower bound. A level of 40 teaches 26, a level of 26 then teaches 17, and a level of 17 teaches 11. Each step is allowed because the lowered threshold accepts the weaker signal that teaches the next step. Near zero, the threshold no longer separates a real aim from background signal.

For refused shots, the obvious approach is to add the shot first and adapt afterwards if it was accepted. I reject it because adding a shot fires events, and a sink may conclude the aiming inside them. The trace is then let go, so there is no point left to score, and a perfectly good shot would teach nothing. Today such a shot does teach, and I want to keep that.

Computing the new value first and storing it after the shot avoids the trace problem but creates another. A sink that calls Reset inside the shot's events puts the threshold back to its default, and a late assignment would overwrite it. So I keep the present order, remember the old threshold in a local, and restore it only when the shot was refused.

Shot needs a reliable sign of that refusal, and m_shotArmed already provides one. addShotToAiming clears it only when the session accepted the shot, and ending an aiming clears it as well. If it is still set after the call, the session refused the shot and the aiming goes on, so restoring previousThreshold is safe. If a sink ended the aiming, the flag is clear and Shot leaves the threshold alone, so a Reset made there stands. One case keeps its present result: when a sink concludes the aiming during the flush before the shot is added, the threshold keeps what was taught. I accept that, because a plain conclusion and a Reset cannot be told apart there without extra state. I could instead compare the shot count with the event's maximum beforehand, but that would copy a rule that belongs to the session.

For calibration, I clear m_levelBeforeShot in AddCoordinates on every calibration record, before looking at the piezo. A mode check inside adaptSignalThreshold would stop calibration shots, but a level remembered during calibration could still teach the first shot after the mode is switched off. Clearing it at the source covers both directions, because the shot's own record passes through AddCoordinates before Shot runs. A level remembered just before calibration began is dropped as well. Outside calibration the condition and the stored value are the same as now.

The lower bound is kCalibrationThreshold under a name of its own, kLowestSignalThreshold. A sensor that cannot hold a level of 20 cannot be calibrated, so accepting a weaker signal in normal practice gains nothing. The arithmetic moves into a small function, taughtThreshold, next to the constants, so the fraction and the bound are read together. It uses std::max, which needs the algorithm header.

With the examples above, the refused knock at level 90 raises the threshold to 60 for a moment, and Shot then puts back 40. The calibration shot finds a remembered level of 0, and the threshold stays at 40. The falling sequence becomes 26 and then 20, because 26 * 2 / 3 is 17 and the bound lifts it. A level of 20 teaches 20 again, so the descent ends there. A level of 60 still teaches 40, and any level of 30 or more gives exactly the value it gives today.

Nothing changes in the interface of the class. Derived models that override Shot or AddCoordinates and call the base versions get the new behaviour without changes. They should keep calling the base EndAiming, since the refusal check relies on the flag being cleared there. The comment at the top describes when the threshold is learned, so it has to mention the bound and the two exceptions.

Tests should pin signalThreshold() in each case. A second good knock past a maximum of one shot leaves it unchanged, while an accepted shot at level 60 gives 40. A good calibration shot at level 24 changes nothing, and neither does a shot on the first record after calibration ends. Successive good shots at 40 and 26 give 26 and then 20. It is also worth having one test whose sink calls Reset from the shot event and expects 40, and one whose sink merely concludes the aiming there and expects the learned value.

@@ -5,12 +5,14 @@
  * calls Shot when the piezo reaches its threshold. A level under the conclude threshold, or a
  * failed count of records after a shot, concludes the aiming, and EndAiming clears the per-aiming
  * state. A shot scoring at least 7 sets the signal threshold to two thirds of the level seen just
- * before it.
+ * before it, but not under 20. A shot in calibration mode leaves the signal threshold as it was, and
+ * so does one that the session refuses because the event's maximum is reached.
  */
 #include "talvolink/AimingStateMachine.h"
 
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,16 @@
 constexpr int kCalibrationThreshold = 20;
 constexpr float kEnterScore = 1.0F; // A point scoring this marks when the aim entered the target.
 constexpr float kAdaptScore = 7.0F; // A shot this good teaches the signal threshold.
+// A lower level does not hold an aiming even in calibration mode, so no shot teaches a lower threshold.
+constexpr int kLowestSignalThreshold = kCalibrationThreshold;
+
+// The signal threshold a good shot teaches: two thirds of the level seen before it, within the lower bound.
+int taughtThreshold(int levelBeforeShot)
+{
+    // Example: a level of 60 gives L = 40 and T1 = 32; a level of 26 would give 17 and is held at 20,
+    // so that a run of ever weaker shots cannot take the threshold down to the background signal.
+    return std::max(levelBeforeShot * 2 / 3, kLowestSignalThreshold);
+}
 
 // Pulls a raw value towards the previous one: small steps (jitter) are halved, large ones (real motion) pass.
 float smooth(float value, float previous)
@@ -137,8 +149,12 @@
     }
     const int level = record.level;
     // Keeps the level of the latest record whose piezo stayed under its threshold, which
-    // adaptSignalThreshold reads after the shot.
-    if (record.piezo < m_piezoThreshold) {
+    // adaptSignalThreshold reads when a shot comes. Calibration holds an aiming on a weaker signal than
+    // practice does, so its records forget the level instead. The shot's own record passes here before
+    // Shot runs, so neither a calibration shot nor a level seen in calibration teaches anything.
+    if (host().subDevice(kSubDevice).calibrationMode) {
+        m_levelBeforeShot = 0;
+    } else if (record.piezo < m_piezoThreshold) {
         m_levelBeforeShot = level;
     }
 
@@ -206,20 +222,28 @@
     }
     float score = 0.0F;
     if (scorePoint(static_cast<float>(x) / 100.0F, static_cast<float>(y) / 100.0F, &score) && score >= kAdaptScore) {
-        // Example: a remembered level of 60 gives L = 40 and T1 = 32.
-        m_signalThreshold = remembered * 2 / 3;
+        m_signalThreshold = taughtThreshold(remembered);
     }
 }
 
 void AimingStateMachine::Shot(VARIANT_BOOL missed)
 {
+    const int previousThreshold = m_signalThreshold;
+    // The shot teaches before it is added: a sink of the events fired meanwhile may conclude the aiming,
+    // which lets the trace go, or call Reset, whose default must stand.
     adaptSignalThreshold();
     addShotToAiming(missed);
+    // An added shot disarms the next one, and EndAiming disarms too when a sink ended the aiming. Still
+    // armed therefore means that the session refused the shot and the aiming goes on, so what the shot
+    // taught is taken back.
+    if (m_shotArmed) {
+        m_signalThreshold = previousThreshold;
+    }
 }
 
 void AimingStateMachine::addShotToAiming(VARIANT_BOOL missed)
 {
-    // The next shot is disarmed only when the session accepted this one.
+    // The next shot is disarmed only when the session accepted this one; Shot tells a refusal by that.
     if (m_session.addShot(missed)) {
         m_shotArmed = false;
         m_armingCount = 0;
